The ALSA reading loop is tested only on a pipe, where scheduling decides how many bytes each read returns, so the tests cannot place a read boundary at a chosen byte. Add tests showing that a stream of notes gives the same messages wherever reads divide it, whether an idle read returns 0 or -1, and also when one long run of notes is waiting. The byte parser's streams should also give their expected messages with any byte from F8 to FF placed around every byte. A lost or doubled byte there means wrong or missing notes.

The byte parser and the reading loop share one duty: the messages that come out must depend on the bytes alone, not on how the device delivers them. The present checks support this only in part. In the parser test, each row is parsed once, exactly as it is written in the table, and the result is compared with `c.expected`. The loop section, by its own heading, works on a pipe in place of the device.

A pipe is a good stand-in for the thread and the stop request, but a poor one for read boundaries. The writer decides what goes in, while the scheduler decides how much has arrived when the loop next calls `read`. Two writes can be taken by one read on a busy machine. A test that wants a boundary after the first data byte of a note can only sleep and hope, and covering every boundary that way would be slow and still uncertain.

The loop does not need a pipe, however. `midi_read_loop` takes a `midi_byte_source`, which is a function and a context, and its declaration says that the function returns the number of bytes put into the buffer, or 0 or less when none is waiting. So I can write a source that follows a script. `piece_source` holds a list of pieces and hands out one per call, and an empty piece stands for a read that finds nothing waiting.

Ending the loop is the delicate part. If the stop flag were set while the last bytes were being returned, the loop might leave before parsing them. I therefore set it only on the call after the last piece, and that call returns no bytes. By then the loop has asked for more, so it should have handled everything it was given before. This also lets the loop run on the test's own thread, with no joining or polling.

The value returned by an idle read deserves its own variation. The comment on `read_pipe` says that 0 is the end of the stream and -1 is also what an empty non-blocking pipe gives. For the loop both only mean that nothing is waiting. If someone used the return value as a length without checking its sign, -1 would do harm where 0 would not. I run every stream with both values, passed as `nothing`.

For the division I use one helper, `in_pieces`, which cuts a stream into pieces of `n` bytes and puts an empty piece before each. Running `n` from 1 to the stream's length puts a boundary after every byte at least once, because the run with `n` equal to k cuts after byte k. The run with `n` equal to 1 delivers single bytes, and the last run delivers the whole stream in one read. A separate loop over two-part cuts would add nothing.

Take the stream 90 3C 40 3E 40 3C 00 with `n` equal to 2. The source gives an idle read, then 90 3C, an idle read, 40 3E, an idle read, 40 3C, an idle read, and finally 00. The first note is split before its velocity, and the second note's number arrives in the same read as that velocity. The keyboard must receive note on 60, note on 62 and note off 60, the last because a note on with velocity 0 counts as a release. On the pipe, the same seven bytes sent in one write would probably be taken by one read, so none of these boundaries would occur.

The other streams each put a different piece of parser state at the boundary. A clock byte inside a note tests the held data byte, a system-exclusive message between two notes tests the running status together with the skipping state, and a song position tests that the running status is dropped. With 90 3C 40 F2 01 02 3E 40 80 3C 00, the bytes 3E 40 must give nothing even when they arrive in a read of their own. The last stream ends in controller 123, which the ALSA path turns into `allNotesOff`.

I compare what the probe keyboard records rather than parser messages, because the loop hands its notes to the keyboard module and does not give out the parser's messages. The fixture's `play` clears `keys.got` first, so each run is judged on its own. I keep the streams to notes and all notes off, because a controller's effect also depends on the values stored from earlier messages, and repeated runs would then influence each other. `focus.got` must stay empty throughout, which shows that no message has reached the module under the pointer.

One more boundary is set by the loop itself, namely the size of the buffer it passes. The script cannot choose that, and the test should not assume a number. Instead I offer one piece of 4001 bytes: a status byte and 2000 notes in running status, alternating between 60 and 62. The source copies at most `size` bytes per call and keeps the rest, so the loop should need several reads if its buffer is smaller than that, as it probably is.

Alternating the two notes makes errors visible. If one byte were lost at a buffer boundary, the velocity 40 would be taken as a note number and note 64 would appear. If whole notes were lost, the count would be wrong. I assert the count first and then compare the lists as one condition, because printing 2000 records after a failure would help nobody.

At the parser level the matching disturbance is a byte that may appear anywhere. Bytes from F8 upward must leave the parser's state alone, so I take each table row again with such a byte before every byte and one at the end, and expect the same messages. For 90 3C 40 and F8, the parser gets F8 90 F8 3C F8 40 F8 and must still give the single message 90 3C 40. At present the row is parsed only as written.

I considered writing these disturbed streams out as further table rows. That would repeat every stream eight times and leave the next new row uncovered unless its author remembered to do the same. Deriving them in the loop gives each future row the check automatically. The original check stays as it is, so a row that fails plainly is still reported plainly, and the new message names the inserted byte in decimal.

The cost is small. An idle read makes the loop sleep 1 ms, and the longest stream has eleven bytes, so all the divisions together should take well under a second. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`. The opening comment and the section heading describe the loop's tests as running on a pipe or not at all, so both need to mention the scripted source. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // status, real-time bytes inside messages, truncated messages, stray data
 // bytes, system-exclusive and system-common messages) and the JACK event
 // scanner (whole messages per event, system-exclusive messages across
-// events), each with the messages a stream must produce and nothing else.
+// events), each with the messages a stream must produce and nothing else; and
+// the ALSA reading loop, on a pipe and on a scripted source that divides a
+// stream after any of its bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +40,18 @@
         if (midi_parse_byte(p, b, &m))
             out.push_back({m.status, m.d1, m.d2});
     }
+    return out;
+}
+
+// The stream with `extra` before each of its bytes and once more at the end.
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& bytes, uint8_t extra)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t b : bytes) {
+        out.push_back(extra);
+        out.push_back(b);
+    }
+    out.push_back(extra);
     return out;
 }
 
@@ -114,6 +129,13 @@
         // An expectation, not an assertion, so that one failing row does not hide the rows after
         // it.
         EXPECT_EQ(got, c.expected) << "got " << show(got) << ", expected " << show(c.expected);
+        // Bytes from F8 up may come at any point of a stream and must change nothing, wherever
+        // they fall.
+        for (int extra = 0xF8; extra <= 0xFF; ++extra) {
+            const std::vector<msg> mixed = parse(interleave(c.bytes, (uint8_t)extra));
+            EXPECT_EQ(mixed, c.expected) << "with byte " << extra << " around every byte: got " << show(mixed)
+                                         << ", expected " << show(c.expected);
+        }
     }
 }
 
@@ -192,7 +214,7 @@
     EXPECT_EQ(keys.got, (std::vector<received>{{noteOn, 60, 0.0}})) << describe(keys.got);
 }
 
-// ---- the ALSA reading loop, on a pipe in place of the device ----
+// ---- the ALSA reading loop, on a pipe or a script in place of the device ----
 
 namespace {
 
@@ -201,6 +223,44 @@
 long read_pipe(void* context, uint8_t* buffer, size_t size)
 {
     return (long)read(*static_cast<int*>(context), buffer, size);
+}
+
+// A source that follows a script: each read gets the next piece, and an empty piece is a read that
+// finds no byte waiting. The read after the last piece sets the stop flag and brings no bytes, so
+// the loop has been given everything before it can end.
+struct piece_source {
+    std::vector<std::vector<uint8_t>> pieces;
+    long nothing;  // the result of a read without bytes, 0 or -1
+    SDL_atomic_t stop{};
+    size_t next = 0;
+
+    static long read_piece(void* context, uint8_t* buffer, size_t size)
+    {
+        auto* s = static_cast<piece_source*>(context);
+        if (s->next == s->pieces.size()) {
+            SDL_AtomicSet(&s->stop, 1);
+            return s->nothing;
+        }
+        // What does not fit the loop's buffer stays for the next read.
+        std::vector<uint8_t>& piece = s->pieces[s->next];
+        const size_t n = std::min(size, piece.size());
+        std::copy_n(piece.begin(), n, buffer);
+        piece.erase(piece.begin(), piece.begin() + (long)n);
+        if (piece.empty())
+            ++s->next;
+        return n > 0 ? (long)n : s->nothing;
+    }
+};
+
+// The stream in pieces of n bytes (the last may be shorter), an empty piece before each.
+std::vector<std::vector<uint8_t>> in_pieces(const std::vector<uint8_t>& bytes, size_t n)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < bytes.size(); at += n) {
+        pieces.emplace_back();
+        pieces.emplace_back(bytes.begin() + (long)at, bytes.begin() + (long)std::min(at + n, bytes.size()));
+    }
+    return pieces;
 }
 
 // Runs the reading loop on its own thread and owns both pipe ends. The thread keeps pointers to
@@ -243,7 +303,18 @@
 
 }  // namespace
 
-class MidiReadLoop : public MidiTest {};
+class MidiReadLoop : public MidiTest {
+protected:
+    // Runs the loop over the pieces on the calling thread; what the keyboard received.
+    std::vector<received> play(const std::vector<std::vector<uint8_t>>& pieces, long nothing)
+    {
+        keys.got.clear();
+        piece_source s{pieces, nothing};
+        const midi_byte_source source{piece_source::read_piece, &s};
+        midi_read_loop(source, &s.stop);
+        return keys.got;
+    }
+};
 
 TEST_F(MidiReadLoop, BytesInPiecesReachTheModulesAndStopEndsTheLoopInsideASysex)
 {
@@ -274,6 +345,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SDL_AtomicSet(&r.stop, 1);
     EXPECT_TRUE(iotest::wait_for([&] { return r.ended.load(); }, 2000));
+}
+
+TEST_F(MidiReadLoop, AStreamGivesTheSameNotesWhereverTheReadsDivideIt)
+{
+    const received on60{noteOn, 60, 0.0}, off60{noteOff, 60, 0.0}, on62{noteOn, 62, 0.0};
+    const received all_off{allNotesOff, 0, 0.0};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<received> expected;
+    } cases[] = {
+        {"note on and off", {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}, {on60, off60}},
+        {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40, 0x3C, 0x00}, {on60, on62, off60}},
+        {"a clock byte inside a note", {0x90, 0x3C, 0xF8, 0x40}, {on60}},
+        {"a system-exclusive message between notes", {0x90, 0x3C, 0x40, 0xF0, 0x7E, 0x01, 0xF7, 0x3E, 0x40}, {on60, on62}},
+        {"song position ends the running status",
+         {0x90, 0x3C, 0x40, 0xF2, 0x01, 0x02, 0x3E, 0x40, 0x80, 0x3C, 0x00},
+         {on60, off60}},
+        {"all notes off", {0x90, 0x3C, 0x40, 0xB0, 0x7B, 0x00}, {on60, all_off}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (long nothing : {0L, -1L}) {
+            // Pieces of n bytes put a boundary after byte n, so every boundary gets its turn; the
+            // last n gives the whole stream in one piece.
+            for (size_t n = 1; n <= c.bytes.size(); ++n) {
+                const std::vector<received> got = play(in_pieces(c.bytes, n), nothing);
+                EXPECT_EQ(got, c.expected) << "pieces of " << n << ", idle reads give " << nothing << ": " << describe(got);
+            }
+        }
+    }
+    EXPECT_TRUE(focus.got.empty()) << describe(focus.got);
+}
+
+TEST_F(MidiReadLoop, ALongRunOfNotesWaitingAtOnceArrivesWhole)
+{
+    // One status byte and 2000 notes by running status. The two notes alternate, so a byte lost
+    // between two reads would turn a velocity into a note number.
+    std::vector<uint8_t> bytes{0x90};
+    std::vector<received> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int note = i % 2 ? 62 : 60;
+        bytes.push_back((uint8_t)note);
+        bytes.push_back(0x40);
+        expected.push_back({noteOn, note, 0.0});
+    }
+    const std::vector<received> got = play({bytes}, -1);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "a note differs from the one sent";
 }
 
 // ---- the ALSA devices on a machine without any ----
